The PCI Express hard-IP tests repeat their setup. Marking a hard IP's CvP capability and creating its placer location are separate steps, and each test has to keep them matched by hand. Cells come from one helper that signals "no atom" with a null out-parameter and "hard IP" with a default element value, so tests declare null atom variables before they can ask for a cell. The setup should state directly which strip is capable and which cell has an atom. What the tests check, including names and expected results, must stay the same.

Between them, these tests need hard-IP blocks with a known CvP datum, placer locations for some of them, and cells that may or may not stand for an atom. All of that is setup, and at present it takes more reading than the behaviour under test. The repetition has two sources: the way locations are prepared and the signature of `hip_cell`.

For a location, a test calls `set_cvp_capable(hip(0), true)` and later `location(hip_element(), hip(0), "hip0")`. The strip number therefore appears three times: in the datum, in the payload and in the name. Nothing ties these together. If someone writes `hip(1)` in one call and `hip(0)` in the other, the code still compiles, and the test fails for a reason that has nothing to do with the feature.

The cell helper is the more awkward of the two. `hip_cell` takes a name, an optional `CDB_ATOM_NODE**` and an optional element. Passing no pointer means that no atom is created, so an argument that looks like a place for a result also decides what kind of cell is built. The comments inside the function exist mainly to explain this convention, which suggests to me that the signature should express it instead.

The element parameter has a similar problem. Its default is `DEV_ELEMENT_ENUM{}`, which the helper replaces with `hip_element()`. In the device data, however, the same zero value of `m_pcie_hip_element` means that the family has no PCI Express hard IP. One value thus has opposite meanings in the helper and in the data the feature works from. A helper called `hip_cell` that also makes a transmit-buffer cell is misleading as well.

I want one call that sets the datum for a strip and creates its location. `hip_location(0, true)` writes the capability of strip 0's hard IP and returns a location of the hard-IP type with that block as its payload, named from the same number. With the strip given once, the datum, the payload and the name cannot disagree.

The separate `set_cvp_capable` and `location` helpers must stay. The first test marks strip 2's hard IP as capable without giving the placer a location for it, and it sets the datum on a transmit buffer, which is no hard IP. Folding everything into the combined helper would lose both cases, so I build it on top of the two existing functions and call those directly where a test deliberately needs only one half or another element.

For cells I split the two situations into two functions. `cell_without_atom` creates the cell and sets its type and name. `cell_with_atom` starts from that cell, builds an atom with the same name and element, stores the atom's id as the payload and returns both pointers. The conditional disappears because the choice is now made by which function the test calls.

Returning the pair in a small struct lets a test bind both pointers in one declaration with structured bindings. I considered returning only the cell and fetching the atom afterwards through the netlist or the mapper. That would make the setup depend on the lookup that the feature itself probably uses, and an error there would be harder to locate. I also prefer a named struct to `std::pair`, because `.cell` reads better than `.first` where a test needs only the cell.

The third test shows the difference with concrete values. Today it writes `false` for `hip(0)` and `true` for `hip(1)`, then creates "hip0" and "hip1" in two further statements. With the new helper, `hip_location(0, false)` and `hip_location(1, true)` produce the same two data values, the same payloads and the same names "hip0" and "hip1". Its disabled cell no longer needs a variable for an atom that the setup never reads.

The cell that is no hard IP is the other useful example. `hip_cell("tx_enabled", &other_atom, fx.part->table.tx_buf)` currently goes through the element comparison, finds a non-default value and creates a transmit-buffer cell with an atom. `cell_with_atom(tx_buf_element(), "tx_enabled")` creates the same type of cell, the same name and an atom of the same element, without any comparison. For "hip_without_atom" both forms leave the payload untouched.

The transmit buffer deserves accessors next to `hip_element` and `hip`. The first test reaches into `fx.part->strips[0].channels[0].tx_buf` for one block and into strip 1 for another. `tx_buf(strip)` returns the buffer of the strip's first channel, so both uses become short and parallel to the hard-IP ones. Since the member now has this name, the local variable `tx_buf` in that test goes away, which also avoids shadowing.

The order of some setup steps changes slightly. In the first test the location for strip 0 is created before the datum of strip 1 is written, whereas today all data come first. This is harmless, because both are in place before `create_device` runs, and creating a location only stores its type, name and payload. Locations and cells are still created in the same relative order, so identifiers based on creation order do not move.

The language side needs a short check. The project already uses defaulted comparison operators, so structured bindings are available. A `const auto` binding makes the pointers constant but not what they point to, so the cells can still be passed to `is_legal`, which takes a non-const `FPP_CELL*`. The mixed list of cells in the base-feature loop still deduces to plain cell pointers, since top-level const is dropped there.

No new test case is needed, because this is a rearrangement of setup and the existing cases already exercise every helper. What they have to pin down is unchanged: one resource after the first run and two after the second on the capable location, none on the others, and a requirement only on the enabled hard-IP cell. If a helper paired a datum with the wrong block, the resource counts or the legality checks would fail. I leave the expectations and their messages alone, apart from reaching strip 1's transmit buffer through the accessor.

@@ -65,6 +65,9 @@
     }
     DEV_ELEMENT_ENUM hip_element() const { return fx.part->table.hard_ip; }
     DEV_GLOBAL_ID hip(int strip) const { return fx.part->strips.at(static_cast<size_t>(strip)).hard_ip; }
+    // The transmit buffer of the strip's first channel stands for the blocks that are no hard IP.
+    DEV_ELEMENT_ENUM tx_buf_element() const { return fx.part->table.tx_buf; }
+    DEV_GLOBAL_ID tx_buf(int strip) const { return fx.part->strips.at(static_cast<size_t>(strip)).channels[0].tx_buf; }
     // Writes to the die data only. Whether the placer has a location for the block is a separate
     // matter.
     void set_cvp_capable(DEV_GLOBAL_ID gid, bool capable) {
@@ -76,21 +79,30 @@
         location->set_payload(gid);
         return location;
     }
-    // A hard-IP cell of its own atom, or without one.
-    FPP_CELL* hip_cell(const std::string& name, CDB_ATOM_NODE** atom_out = nullptr, DEV_ELEMENT_ENUM element = {}) {
-        // A default-constructed element stands for the hard IP; the tests pass another element to
-        // make a cell of the wrong kind.
-        const DEV_ELEMENT_ENUM cell_element = element == DEV_ELEMENT_ENUM{} ? hip_element() : element;
+    // The placer's location "hip<strip>" for the strip's hard IP, whose die datum is set along with
+    // it. Tests that want only one of the two call set_cvp_capable or location themselves.
+    FPP_LOCATION* hip_location(int strip, bool cvp_capable) {
+        set_cvp_capable(hip(strip), cvp_capable);
+        return location(hip_element(), hip(strip), "hip" + std::to_string(strip));
+    }
+    // A cell of the element's type that stands for no atom: its payload is never set.
+    FPP_CELL* cell_without_atom(DEV_ELEMENT_ENUM element, const std::string& name) {
         FPP_CELL* cell = FPP_CELL::create(&fx.fpp_design, nullptr);
-        cell->set_type(PCC_TRANSLATOR::get().element_to_symbol(cell_element));
+        cell->set_type(PCC_TRANSLATOR::get().element_to_symbol(element));
         cell->set_name(name);
-        // Without a place to store the atom, none is created and the cell keeps no payload, which
-        // gives the cell without an atom.
-        if (atom_out != nullptr) {
-            *atom_out = builder.atom(name, static_cast<uint16_t>(cell_element));
-            cell->set_payload((*atom_out)->get_id());
-        }
         return cell;
+    }
+    struct CELL_WITH_ATOM {
+        FPP_CELL* cell;
+        CDB_ATOM_NODE* atom;
+    };
+    // A cell of the element's type and a new atom of the same name and element; the cell's payload
+    // is the atom's id.
+    CELL_WITH_ATOM cell_with_atom(DEV_ELEMENT_ENUM element, const std::string& name) {
+        FPP_CELL* cell = cell_without_atom(element, name);
+        CDB_ATOM_NODE* atom = builder.atom(name, static_cast<uint16_t>(element));
+        cell->set_payload(atom->get_id());
+        return {cell, atom};
     }
     // Counts instead of checking presence, because a repeated run adds the resource a second time.
     int cvp_resources(const FPP_LOCATION* location) const {
@@ -106,16 +118,13 @@
 }  // namespace
 
 TEST_F(PCIE_HIP, OnlyCvpCapableHardIpLocationsOfferTheResourceAndEveryRunAddsItAgain) {
-    set_cvp_capable(hip(0), true);
-    set_cvp_capable(hip(1), false);
+    FPP_LOCATION* capable = hip_location(0, true);
+    FPP_LOCATION* not_capable = hip_location(1, false);
     // Capable, but the placer has no location for it.
     set_cvp_capable(hip(2), true);
     // The datum on a block that is no hard IP means nothing.
-    const DEV_GLOBAL_ID tx_buf = fx.part->strips[0].channels[0].tx_buf;
-    set_cvp_capable(tx_buf, true);
-    FPP_LOCATION* capable = location(hip_element(), hip(0), "hip0");
-    FPP_LOCATION* not_capable = location(hip_element(), hip(1), "hip1");
-    FPP_LOCATION* channel = location(fx.part->table.tx_buf, tx_buf, "tx0");
+    set_cvp_capable(tx_buf(0), true);
+    FPP_LOCATION* channel = location(tx_buf_element(), tx_buf(0), "tx0");
 
     HSSI_FPP_PCIE_HIP feature;
     attach(feature);
@@ -129,17 +138,14 @@
     }
     EXPECT_TRUE(feature.is_cvp_capable_location(hip(0)));
     EXPECT_FALSE(feature.is_cvp_capable_location(hip(1)));
-    EXPECT_FALSE(feature.is_cvp_capable_location(fx.part->strips[1].channels[0].tx_buf)) << "datum never set";
+    EXPECT_FALSE(feature.is_cvp_capable_location(tx_buf(1))) << "datum never set";
 }
 
 TEST_F(PCIE_HIP, CellsRequireTheResourceWhenTheFamilyEnablesCvpOnTheirAtom) {
-    CDB_ATOM_NODE* enabled_atom = nullptr;
-    CDB_ATOM_NODE* disabled_atom = nullptr;
-    CDB_ATOM_NODE* other_atom = nullptr;
-    FPP_CELL* enabled = hip_cell("hip_enabled", &enabled_atom);
-    FPP_CELL* disabled = hip_cell("hip_disabled", &disabled_atom);
-    FPP_CELL* without_atom = hip_cell("hip_without_atom");
-    FPP_CELL* not_hip = hip_cell("tx_enabled", &other_atom, fx.part->table.tx_buf);
+    const auto [enabled, enabled_atom] = cell_with_atom(hip_element(), "hip_enabled");
+    const auto [disabled, disabled_atom] = cell_with_atom(hip_element(), "hip_disabled");
+    FPP_CELL* without_atom = cell_without_atom(hip_element(), "hip_without_atom");
+    const auto [not_hip, other_atom] = cell_with_atom(tx_buf_element(), "tx_enabled");
 
     // The feature itself enables CvP on no atom.
     HSSI_FPP_PCIE_HIP base;
@@ -168,14 +174,10 @@
 }
 
 TEST_F(PCIE_HIP, TheRequirementKeepsACvpCellOnCapableLocations) {
-    set_cvp_capable(hip(0), false);
-    set_cvp_capable(hip(1), true);
-    FPP_LOCATION* not_capable = location(hip_element(), hip(0), "hip0");
-    FPP_LOCATION* capable = location(hip_element(), hip(1), "hip1");
-    CDB_ATOM_NODE* enabled_atom = nullptr;
-    CDB_ATOM_NODE* disabled_atom = nullptr;
-    FPP_CELL* enabled = hip_cell("hip_enabled", &enabled_atom);
-    FPP_CELL* disabled = hip_cell("hip_disabled", &disabled_atom);
+    FPP_LOCATION* not_capable = hip_location(0, false);
+    FPP_LOCATION* capable = hip_location(1, true);
+    const auto [enabled, enabled_atom] = cell_with_atom(hip_element(), "hip_enabled");
+    FPP_CELL* disabled = cell_with_atom(hip_element(), "hip_disabled").cell;
 
     CVP_BY_NAME family;
     family.enabled = {enabled_atom};
@@ -205,10 +207,8 @@
     context.m_device_data = &without_hip;
     // The location is capable and the atom enabled, which would normally give both a resource and
     // a requirement. Only the missing element kind can prevent them.
-    set_cvp_capable(hip(0), true);
-    FPP_LOCATION* capable = location(hip_element(), hip(0), "hip0");
-    CDB_ATOM_NODE* atom = nullptr;
-    FPP_CELL* cell = hip_cell("hip_enabled", &atom);
+    FPP_LOCATION* capable = hip_location(0, true);
+    const auto [cell, atom] = cell_with_atom(hip_element(), "hip_enabled");
 
     CVP_BY_NAME family;
     family.enabled = {atom};
